The failure-cause tests check a real connection's failure only when the database reaches its size limit, and there only by its error text. The result code that SQLite returns for that insert is not checked. Other refusals on a live connection, such as a duplicate key, a missing table, a syntax error or a write to a read-only database, have no check here either. Please cover these with statements that really fail, and check that the text and the result code lead to the same kind of failure. Otherwise the hand-written samples could drift from what the store reports.

The opening comment describes how the tests are divided. Two of them feed tables of texts and codes straight to the classifying functions, and one drives a real connection into a page limit and classifies the text left behind. So a real failure is examined for one cause only, and only through its text. The assertions at the end of the page-limit test agree with that: they pass `c.lastError()` to `failureKindOf` and `withCause`, and then the connection closes.

The weakness is that a kind can be reached in two ways. `failureKindOf` reads words and `failureKindOfCode` reads a number, and nothing in the page-limit test compares the two for the same failure. The constant checks near `SQLITE_FULL` show that the number maps to `FailureKind::DiskFull`, but not that a refused insert really carries that number. If the store reported the right text with a wrong or missing code, these assertions would not notice.

`Statement` offers what I need, because it keeps both `lastError()` and `errorCode()` after a failure. In the page-limit test I can therefore prepare the insert into `filler` again, bind 2000 characters and run it once more. The refused insert leaves no row behind, so the same row should meet the same limit. I keep the text assertions on the connection ahead of this step, so that they still look at the connection's own failure.

For the other causes I prefer a separate test with a small table of SQL statements. More sample strings would be simpler, but they would only repeat what I believe SQLite says, and a live statement removes that belief from the test. The table needs four refusals: a duplicate key, a missing table, a syntax error, and an insert while `PRAGMA query_only` is on. I choose the pragma over changing file permissions because permissions do not restrain a privileged user, whereas the pragma makes SQLite refuse the write itself.

Take a table `keyed` with a text primary key `k` that already holds 'a'. A second insert of 'a' gives a text containing "UNIQUE constraint failed: keyed.k", which has to read as 資料重複(keyed.k) with the kind `FailureKind::Other`, and its code has to give `Other` as well. With `query_only` on, inserting 'b' has to read as 資料夾或檔案唯讀,無法寫入 and give `FailureKind::ReadOnly` by both routes. Today neither statement is run in the lines I am extending, so neither result is pinned there.

Some of these statements fail before they run at all. The missing table and the misspelt SELECT do not prepare, so the handle is invalid, and calling `exec()` on it might replace the error I want to read. The check therefore calls `exec()` only on a valid handle and treats both outcomes as a refusal. The code of a failed prepare should be kept in the handle too, since `errorCode()` is documented as 0 only when nothing failed.

Order and lifetime matter as well. The pragma stays in force until the connection closes, so the read-only case has to come last; otherwise it would turn a later write into a read-only failure. Each handle should also go back to the cache before `connection().close()`. In the new test the loop body ends its life, and in the page-limit test a small block does the same. The cache finalizes lent statements when it is cleared, but a test should not lean on that.

The constant checks deserve the same two kinds. `SQLITE_READONLY` should give `ReadOnly`, and `SQLITE_CONSTRAINT_UNIQUE`, which is 19 + 8 * 256, should give `Other`. If a live case fails, these plain checks help to show whether the mapping or the reported code is at fault. Finally, the opening comment has to mention the second live test and the result codes, because it would otherwise describe the file wrongly. The existing assertions stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Turns error texts and SQLite result codes into a failure kind and a cause worded for the user,
  * and checks both answers. Two tests feed tables of texts and codes straight to the classifying
- * functions. Another drives a real connection into a page limit and classifies the text that the
- * failed write leaves behind. Texts extended by withSystemCause are classified a second time,
+ * functions. Two others drive a real connection, one into a page limit and one into statements
+ * that SQLite refuses, and classify both the text and the result code that a failure leaves
+ * behind. Texts extended by withSystemCause are classified a second time,
  * because the kind has to survive when only the text is passed on.
  */
 #include "platform/store/database.h"
@@ -64,6 +65,8 @@
     EXPECT_EQ(failureKindOfCode(SQLITE_IOERR_WRITE), FailureKind::Damaged);
     EXPECT_EQ(failureKindOfCode(SQLITE_BUSY_SNAPSHOT), FailureKind::Locked);
     EXPECT_EQ(failureKindOfCode(SQLITE_FULL), FailureKind::DiskFull);
+    EXPECT_EQ(failureKindOfCode(SQLITE_READONLY), FailureKind::ReadOnly);
+    EXPECT_EQ(failureKindOfCode(SQLITE_CONSTRAINT_UNIQUE), FailureKind::Other);
 }
 
 // A database that reaches its size limit fails its write with the text that reads as a full
@@ -88,7 +91,56 @@
     ASSERT_TRUE(failed);
     EXPECT_EQ(failureKindOf(c.lastError()), FailureKind::DiskFull) << c.lastError().toStdString();
     EXPECT_EQ(withCause(QStringLiteral("S存檔不成功,請重存!"), c.lastError()), QStringLiteral("S存檔不成功,請重存!(磁碟或資料夾已滿)"));
+    // The refused insert left no row, so the same row meets the limit again; its result code has
+    // to name the full disk as its text does. The block hands the statement back before the close.
+    {
+        Statement s = c.statement(QStringLiteral("INSERT INTO filler VALUES (?)"));
+        ASSERT_TRUE(s.isValid()) << s.lastError().toStdString();
+        ASSERT_TRUE(s.bind({QString(2000, QLatin1Char('x'))}));
+        EXPECT_FALSE(s.exec());
+        EXPECT_EQ(failureKindOfCode(s.errorCode()), FailureKind::DiskFull);
+        EXPECT_EQ(failureKindOf(s.lastError()), FailureKind::DiskFull) << s.lastError().toStdString();
+    }
     // The connection closes before the temporary folder is removed at the end of the scope.
+    connection().close();
+}
+
+// Statements that SQLite refuses on a real connection read as their cause, and the text and the
+// result code of each refusal give the same kind.
+TEST(FailureCause, RefusedStatementsReadAsTheirCause)
+{
+    QTemporaryDir dir;
+    ConnectOptions o;
+    o.dataDir = dir.path();
+    ASSERT_TRUE(connection().open(o)) << connection().lastError().toStdString();
+    Connection& db = connection();
+    ASSERT_TRUE(db.exec(QStringLiteral("CREATE TABLE keyed (k TEXT PRIMARY KEY)")));
+    ASSERT_TRUE(db.exec(QStringLiteral("INSERT INTO keyed VALUES ('a')")));
+    // query_only stays on until the connection closes, so its case comes last.
+    const struct {
+        const char* sql;
+        bool queryOnly;
+        FailureKind kind;
+        const char* cause;
+    } cases[] = {
+        {"INSERT INTO keyed VALUES ('a')", false, FailureKind::Other, "資料重複(keyed.k)"},
+        {"INSERT INTO main.absent VALUES (1)", false, FailureKind::Other, "資料表 main.absent 不存在"},
+        {"SELEC 1", false, FailureKind::Other, "系統錯誤:near \"SELEC\": syntax error"},
+        {"INSERT INTO keyed VALUES ('b')", true, FailureKind::ReadOnly, "資料夾或檔案唯讀,無法寫入"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sql);
+        if (c.queryOnly)
+            ASSERT_TRUE(db.exec(QStringLiteral("PRAGMA query_only = ON")));
+        const QString sql = QString::fromUtf8(c.sql);
+        ASSERT_FALSE(db.exec(sql));
+        EXPECT_EQ(failureKindOf(db.lastError()), c.kind);
+        EXPECT_EQ(failureCause(db.lastError()), QString::fromUtf8(c.cause));
+        // A text that does not prepare gives an invalid statement, which already holds its failure.
+        Statement s = db.statement(sql);
+        EXPECT_FALSE(s.isValid() && s.exec());
+        EXPECT_EQ(failureKindOfCode(s.errorCode()), c.kind);
+    }
     connection().close();
 }
 
